The save-question tests stop too early. They refuse a save that would lose something, but do not follow the named losses to an accepted save and the quiet one after it. They also leave open what happens when "Uložit jako..." is chosen and the file dialog is then cancelled, or when the list is saved under another name from the start. After a changed file was declined or could not be offered, nothing checks that a save still asks. Please cover these outcomes, since a mistake in any of them silently loses a user's or another program's data.

The question before a lossy save protects data only if it behaves well after the first answer. The tests here are strong on the moment of asking: they compare the full text and check that the bytes on disk survive "Ne". They are weaker on what follows, and I want to continue from there without loosening any present check.

The clearest gap is in the test that names every loss in one question. Its comment promises that the question comes at every save until one goes through, yet the body clicks Button2 twice, answers Answer::No both times, and ends once the bytes equal before. The second half of the promise is untested. If the findings of the read outlived a successful save, the user would be asked for ever about lines that are already gone, and this test would still pass.

Take a file with the lines "provider A", "// pozn" and "tarif B". At present the test sees two identical questions about line 2 and an unchanged file. With the continuation, a third click answered Answer::Yes must leave exactly what writerBytes gives, a fourth click must add no question, and the count of Kind::Confirm must stay at 3. I leave the fourth click unscripted on purpose, because a stray question would then also show up in expectScriptDone.

The same place suits a check of isPartlyRead. The case table already has a partly flag for a read that stopped at a malformed number, so the form should agree with that flag before the accepted save and report false after it. The form's header describes this state as belonging to the held file, as last read or saved, so a save that goes through has to clear it.

The next gap is the third answer. Answer::Other leads to a file dialog, and a user can cancel that dialog. The form's header says that saveAs returns false when the user cancelled or the save did not happen, so nothing should be written, the list should remain unsaved, and the name should stay as it was. A mistake here would be costly on the way out: if the cancelled dialog counted as a save, the window would close and the user's change would be gone.

For that reason I run the cancelled dialog from both Button2 and close(). When closing, the first scripted answer is Answer::Yes to the close question, followed by Answer::Other to the loss question and then cancelDialog. I expect close() to return false. In both runs the file must still hold withoutTheFirstTariff(), the rows must still be ThreeRows, and another click on Button2 must put the same question again. Comparing fileName() with the value taken before the save avoids assuming how the name is spelled.

The opposite mistake is asking when nothing is at stake. lossesOfSaveOver is documented as empty when the path is another file, so Button3 with a fresh name should write without a question. I check this for two different sources of loss: a change by another program, and a line that no rule reads. These probably take separate routes inside the form, one through the stamp and the other through the read findings, so one case would not stand for the other.

In the first of those cases tarif.ini holds the second editor's two tariffs while the window holds three. After the save, kopie.ini must equal writerBytes, tarif.ini must still hold the second editor's bytes, and fileName() must be the path of the copy. Clicking Button2 afterwards must still raise no question, because the window now holds the copy and the old file's losses no longer concern it.

The reload test has a similar hole. After the activations it checks that the file is as the other program left it, and then it goes on to a save only where the answer was Answer::Yes. A declined offer is the more dangerous path. The form remembers which change it has mentioned so that it does not repeat itself, and confusing that with the file it holds would let the next save overwrite the other program's work in silence.

With the declined rewrite, the present lines end with one offer and an untouched file. The new ones click Button2 once more with Answer::No and expect the offer followed by the loss question naming OtherProgramsChanges, with Answer::No as its default, and the bytes still equal to left. The same block serves the cases where no offer is made: the user's own unsaved change, the malformed file and the one with NUL bytes. There the list of questions holds the loss question alone.

I keep the deleted file out of that block by requiring left to hold a value. The warning for a gone file already tells the user that saving creates it again, and whether a save after that warning should ask once more is a separate decision that would need checking first. I would rather not pin it down by accident.

I considered folding the cancelled dialog into the existing loop over the answers, but its ending differs from both of them: nothing is saved, and the next save must ask instead of staying quiet. Another branch there would make the loop hard to read, so it gets a test of its own, and so does saving under another name. The remaining checks extend the tests whose setup they need. The comments above those two tests have to grow with them, so that each still states what its body proves.

@@ -136,6 +136,36 @@
     }
 }
 
+// Saving under another name takes nothing from the file the window holds: it
+// asks nothing, leaves that file alone and goes on with the new one.
+TEST(EditorSaveQuestion, AnotherNameIsSavedUnasked) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::optional<std::string> other;  // what another program then wrote; none: nothing
+    };
+    const Case cases[] = {
+        {"another program's change", threeTariffs(), withoutTheFirstTariff()},
+        {"a line no rule reads", tariffFile({"provider A", "// pozn", "tarif B"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor editor(c.file);
+        changeVersion(editor);
+        if (c.other) writeBytes(editor.folder / "tarif.ini", *c.other);
+        editor.chooseFile(editor.folder.file("kopie.ini"));
+        editor.click("Button3");
+        EXPECT_TRUE(editor.form->isSaved());
+        EXPECT_EQ(editor.form->fileName(), editor.folder.file("kopie.ini"));
+        // The losses were the old file's: a save over the new one asks nothing.
+        editor.click("Button2");
+        EXPECT_EQ(editor.prompter.texts(Kind::Confirm), QStringList{});
+        EXPECT_EQ(editor.bytes("kopie.ini"), writerBytes(editor));
+        EXPECT_EQ(editor.bytes(), c.other.value_or(c.file));
+        editor.expectScriptDone();
+    }
+}
+
 // Insisting writes the list, after which the file holds what the window
 // holds and the next save asks nothing; "Uložit jako..." goes on as that
 // button does and leaves the file alone.
@@ -163,12 +193,42 @@
     }
 }
 
+// "Uložit jako..." with its file dialog then cancelled saves nowhere: the
+// window stays open with its change, and the next save asks again.
+TEST(EditorSaveQuestion, CancellingTheFileDialogSavesNowhere) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "Ano to the close question" : "Ulož soubor");
+        Editor editor(threeTariffs());
+        const QString name = editor.form->fileName();
+        changeVersion(editor);
+        writeBytes(editor.folder / "tarif.ini", withoutTheFirstTariff());
+        if (closing) editor.prompter.answer(Answer::Yes);
+        editor.prompter.answer(Answer::Other);
+        editor.cancelDialog();
+        if (closing) {
+            EXPECT_FALSE(editor.form->close());
+        } else {
+            editor.click("Button2");
+        }
+        EXPECT_FALSE(editor.form->isSaved());
+        EXPECT_EQ(editor.form->fileName(), name);
+        EXPECT_EQ(editor.rows(), ThreeRows);
+
+        editor.prompter.answer(Answer::No);
+        editor.click("Button2");
+        EXPECT_EQ(editor.prompter.texts(Kind::Confirm),
+                  QStringList(2, lossQuestion(QStringLiteral("tarif.ini"), {OtherProgramsChanges})));
+        EXPECT_EQ(editor.bytes(), withoutTheFirstTariff());
+        editor.expectScriptDone();
+    }
+}
+
 // Everything a save would lose stands in one question: the rest of a file
 // read only in part, another program's change, the ends of long texts, the
 // lines no rule reads (counted in Czech, the first quoted up to 40
 // characters), values a later line set again, skipped columns that are not
 // blanks, text after a Ctrl+Z. The texts stay in the window, so the question comes at
-// every save until one goes through.
+// every save until one goes through, after which nothing is left to lose.
 TEST(EditorSaveQuestion, NamesEveryLossInOneQuestion) {
     const std::string longProvider(300, 'P');
     const std::string lines40 = "poznámka, která je delší než čtyřicet znaků a nekončí";
@@ -247,6 +307,16 @@
         EXPECT_EQ(editor.prompter.texts(Kind::Confirm),
                   QStringList(2, lossQuestion(QStringLiteral("tarif.ini"), c.losses)));
         EXPECT_EQ(editor.bytes(), before);
+        EXPECT_EQ(editor.form->isPartlyRead(), c.partly);
+
+        // "Ano" saves all the same, and the save after it asks nothing.
+        editor.prompter.answer(Answer::Yes);
+        editor.click("Button2");
+        EXPECT_EQ(editor.bytes(), writerBytes(editor));
+        EXPECT_TRUE(editor.form->isSaved());
+        EXPECT_FALSE(editor.form->isPartlyRead());
+        editor.click("Button2");
+        EXPECT_EQ(editor.prompter.count(Kind::Confirm), 3);
         editor.expectScriptDone();
     }
 }
@@ -255,7 +325,8 @@
 // that reads in full is offered to be read again (once per change, "Ano" by
 // default) while the window holds no unsaved change; a gone file is
 // reported once and the list marked unsaved; nothing else is said, read or
-// made.
+// made. A save over another program's bytes that were not read in still
+// asks first.
 TEST(EditorReload, OffersOnceToReadAFileAnotherProgramChanged) {
     struct Case {
         const char* what;
@@ -312,6 +383,18 @@
         EXPECT_EQ(fs::exists(editor.folder / "tarif.ini") ? std::optional(editor.bytes()) : std::nullopt, left);
         editor.expectScriptDone();
 
+        // Told of or not, bytes that were not read in are not saved over
+        // unasked.
+        if (left && c.answer != Answer::Yes) {
+            editor.prompter.answer(Answer::No);
+            editor.click("Button2");
+            EXPECT_EQ(editor.prompter.texts(Kind::Confirm),
+                      offers + QStringList{lossQuestion(QStringLiteral("tarif.ini"), {OtherProgramsChanges})});
+            EXPECT_EQ(editor.prompter.interactions().back().defaultAnswer, Answer::No);
+            EXPECT_EQ(editor.bytes(), *left);
+            editor.expectScriptDone();
+        }
+
         // A file read again is the file held: a save over it asks nothing.
         if (c.answer == Answer::Yes) {
             changeVersion(editor);
